Building the collection and episode lists works out a title and a sort title for every row, and the title rules do avoidable work each time. They allocate column names again for each read, and fetch texts that cannot affect the result, such as the description while the main window has descriptions switched off. On a large collection this adds up. Please make the profile title, sort title and episode title cheaper per row. Every text must stay as it is today. One difference is acceptable: a row lacking a column that its title does not need no longer raises an error.

The functions that matter here are FormatProfileTitle, FormatSortTitle and GetEpisodeTitle, because they run once per row. The collection browser calls GetProfileTitle, GetProfileSortTitle and GetEpisodeTitle while it fills its rows, so any waste in them is multiplied by the number of profiles or episodes. The work per call is small, and I want to remove only what contributes nothing to the returned text.

The first cost is the column names. FormatProfileTitle walks a table of const char* names and calls rs.text(QLatin1String(col)), and the lambda in FormatSortTitle does the same with its initializer list. Recordset::text takes a const QString&, so each of these calls converts the Latin-1 text into a temporary QString, which means a heap allocation and a free just to name a column. The neighbouring read of CustomTitle uses QStringLiteral, whose characters are laid out at compile time and need no allocation.

The sort title suffers most, because it may try many columns. Take a row where both title choices are set, the custom and original columns and SortTitle are empty, and Title is "Alien". The present code reads CustomSortTitle, CustomTitle, OriginalSortTitle, OriginalTitle, SortTitle and Title, and returns "Alien" after allocating six names. With literal names the same six columns are read and "Alien" is returned, but no name is allocated.

There is also a repeated read. When useOriginal is true and both original columns are empty, the final list still ends with OriginalSortTitle and OriginalTitle. If SortTitle and Title are empty too, these two are fetched a second time although the row has not moved and they are known to be empty. For such a row with useOriginal true and useCustom false, the present code makes six reads and the new code makes four. This case is rare, so I count it as tidying that comes with the restructuring and not as the main gain.

The second cost is reading texts that are then dropped. With withDescription set, FormatProfileTitle fetches Description first and only afterwards asks mainWindow().ShowDescription(). If that choice is off, the text has been looked up, converted and allocated for nothing. The HTML export passes its own appendEdition option as withDescription, so it can run into this for each profile title it formats. Asking the main window first costs one virtual call and saves the whole read.

GetEpisodeTitle has the same weakness in a more common form. It always reads both EpisodeTitle and EpisodeOriginalTitle, although the second is needed only when the first choice is empty. For an episode with the title "Pilot" and the original title "Piloto", and with UseOriginalTitle() false, the present code reads both and returns "Pilot". The new code reads EpisodeTitle, finds it filled and returns "Pilot" after one read. If the title is empty, both versions read both columns and return "* Piloto".

All of these rules are built from one step: take one column, and if it is empty take another. I therefore add a small file-local helper, FirstFilled, that takes the recordset and two names and reads the second only when needed. FormatProfileTitle uses it with Title and OriginalTitle in either order, FormatSortTitle uses it for its custom, original and plain pairs, and GetEpisodeTitle uses it when the original title is preferred. This replaces both the two-dimensional table and the lambda, and the order of preference can be read directly from the calls.

I considered resolving column indices once and reading by index, since Recordset offers requireField and text(int). That pays off only if the indices outlive a single row, and these functions receive just a recordset and keep no state between calls. Holding them would mean changing signatures that many callers use. Recordset::utf8 would avoid a copy when testing for emptiness, but it is documented as not usable on a snapshot, and these functions cannot tell whether the recordset they get is one. Reading by literal name keeps the interface and works for both kinds.

Appending the description also creates temporaries. QStringLiteral(" (") + desc + QLatin1Char(')') builds a separate string before title grows to take it. I reserve the final length and append the pieces directly. The longest decoration is three characters, either " - " or the two parts of " (" and ")", so title.size() + desc.size() + 3 is enough for every format. For "Alien" and "Uncut" with DescFormat 3 that is 13 characters, exactly the length of "Alien (Uncut)". Formats 1 and 2 still give "Alien: Uncut" and "Alien - Uncut", and any other value still leaves the title alone.

Empty results need care. FormatProfileTitle promises an empty string and not a null one when no title is filled, and FormatSortTitle ends with a matching isNull() check. Both checks stay. FirstFilled returns whatever the second read gives when the first is empty, which is also what the present loop in FormatProfileTitle leaves in title, so nothing changes there. In FormatSortTitle the original pair must still be tried last when useOriginal is false, otherwise a row holding only an original title would lose its sort text.

One difference is observable. Recordset raises DbError for an unknown field, so today a row without Description fails when withDescription is true even if the main window has descriptions off, and an episode row must carry both title columns. Afterwards an absent column matters only when the rule actually reaches it. This makes the functions accept more rows and takes nothing from a caller that works now, and the order in which the remaining columns are tried is unchanged.

A test should pin the texts first: all combinations of useOriginal and useCustom for the sort title, including a row with only OriginalTitle filled and a row with everything empty, whose result must be empty but not null. It should then cover the three description formats plus an unknown one. For the skipped reads, a query that lacks Description, run with ShowDescription() false, and an episode query that selects only EpisodeTitle with a filled value, show that the unneeded column is not touched. These checks need no timing, so they stay stable.

@@ -5,6 +5,8 @@
  * ask the main window for those choices on every call and pass them on. The list texts ignore the
  * choices and join the differing titles instead. The series years come from a query of their own
  * on the current database, not from a row.
+ * The title and sort title routines run once for every listed row, so they read a fallback column
+ * only when the columns before it are empty.
  */
 #include "database/TitleRules.h"
 
@@ -12,27 +14,42 @@
 #include "core/MainWindowHooks.h"
 #include "platform/Db.h"
 
+namespace {
+
+// The text of the first column, or that of the second when the first is empty; the second is not
+// read otherwise. The names are passed as QStringLiteral, which needs no allocation per row.
+QString FirstFilled(const Recordset& rs, const QString& first, const QString& second) {
+  QString text = rs.text(first);
+  if (text.isEmpty()) text = rs.text(second);
+  return text;
+}
+
+}  // namespace
+
 // The first filled column wins, with the custom title ahead of the other two. With useOriginal
 // set, an empty OriginalTitle and the Title "Alien", the result is "Alien". CustomTitle is not
 // read when useCustom is false, so a row without that column can be passed then.
 QString FormatProfileTitle(const Recordset& rs, bool useOriginal, bool useCustom, bool withDescription) {
   QString title = useCustom ? rs.text(QStringLiteral("CustomTitle")) : QString();
-  const char* const order[2][2] = {{"Title", "OriginalTitle"}, {"OriginalTitle", "Title"}};
-  for (const char* col : order[useOriginal ? 1 : 0])
-    if (title.isEmpty()) title = rs.text(QLatin1String(col));
+  if (title.isEmpty()) {
+    title = useOriginal ? FirstFilled(rs, QStringLiteral("OriginalTitle"), QStringLiteral("Title"))
+                        : FirstFilled(rs, QStringLiteral("Title"), QStringLiteral("OriginalTitle"));
+  }
   // With no title filled the result is an empty string, not a null one.
   if (title.isNull()) title = QStringLiteral("");
-  if (withDescription) {
+  // The caller's withDescription is not enough: the main window's choice must allow the
+  // description too. It is asked first, so the column is not read while descriptions are off.
+  if (withDescription && mainWindow().ShowDescription()) {
     const QString desc = rs.text(QStringLiteral("Description"));
-    // The caller's withDescription is not enough: the main window's choice must allow the
-    // description too.
-    if (!desc.isEmpty() && mainWindow().ShowDescription()) {
+    if (!desc.isEmpty()) {
+      // The formats add at most three characters to the description, so the title grows once.
+      title.reserve(title.size() + desc.size() + 3);
       // For "Alien" with the description "Uncut", 1 gives "Alien: Uncut", 2 gives "Alien - Uncut"
       // and 3 gives "Alien (Uncut)"; other values leave the description out.
       switch (DescFormat) {
-        case 1: title += QStringLiteral(": ") + desc; break;
-        case 2: title += QStringLiteral(" - ") + desc; break;
-        case 3: title += QStringLiteral(" (") + desc + QLatin1Char(')'); break;
+        case 1: title += QLatin1String(": "); title += desc; break;
+        case 2: title += QLatin1String(" - "); title += desc; break;
+        case 3: title += QLatin1String(" ("); title += desc; title += QLatin1Char(')'); break;
         default: break;
       }
     }
@@ -51,19 +68,16 @@
 // CustomSortTitle and the CustomTitle "Alien 1", the sort is by "Alien 1" even when SortTitle is
 // filled.
 QString FormatSortTitle(const Recordset& rs, bool useOriginal, bool useCustom) {
-  auto first = [&rs](std::initializer_list<const char*> cols) {
-    for (const char* c : cols) {
-      QString v = rs.text(QLatin1String(c));
-      if (!v.isEmpty()) return v;
-    }
-    return QString();
-  };
   QString t;
-  if (useCustom) t = first({"CustomSortTitle", "CustomTitle"});
-  if (t.isEmpty() && useOriginal) t = first({"OriginalSortTitle", "OriginalTitle"});
-  // The original columns close this list even when useOriginal is false, so a row that has nothing
-  // but an original title still sorts by it.
-  if (t.isEmpty()) t = first({"SortTitle", "Title", "OriginalSortTitle", "OriginalTitle"});
+  if (useCustom) t = FirstFilled(rs, QStringLiteral("CustomSortTitle"), QStringLiteral("CustomTitle"));
+  if (t.isEmpty() && useOriginal)
+    t = FirstFilled(rs, QStringLiteral("OriginalSortTitle"), QStringLiteral("OriginalTitle"));
+  if (t.isEmpty()) t = FirstFilled(rs, QStringLiteral("SortTitle"), QStringLiteral("Title"));
+  // The original columns close the order even when useOriginal is false, so a row that has nothing
+  // but an original title still sorts by it. With useOriginal set they were found empty above and
+  // are not read again.
+  if (t.isEmpty() && !useOriginal)
+    t = FirstFilled(rs, QStringLiteral("OriginalSortTitle"), QStringLiteral("OriginalTitle"));
   return t.isNull() ? QStringLiteral("") : t;
 }
 
@@ -72,10 +86,12 @@
 }
 
 QString GetEpisodeTitle(const Recordset& rs) {
-  const QString title = rs.text(QStringLiteral("EpisodeTitle"));
-  const QString original = rs.text(QStringLiteral("EpisodeOriginalTitle"));
-  if (mainWindow().UseOriginalTitle()) return original.isEmpty() ? title : original;
-  return title.isEmpty() ? QStringLiteral("* ") + original : title;
+  if (mainWindow().UseOriginalTitle())
+    return FirstFilled(rs, QStringLiteral("EpisodeOriginalTitle"), QStringLiteral("EpisodeTitle"));
+  QString title = rs.text(QStringLiteral("EpisodeTitle"));
+  // The mark tells that only the original title is known.
+  if (title.isEmpty()) title = QStringLiteral("* ") + rs.text(QStringLiteral("EpisodeOriginalTitle"));
+  return title;
 }
 
 QString GetProfileListText(const Recordset& rs) {
